Simulated cameras do not support the ONVIF GetServices request, which newer clients use to find a device's services instead of GetCapabilities. It should list the device and media services, each with its namespace, address and version, so that such clients can be tested against camsim. It should need the camera's account, as GetCapabilities does.

A client can learn where this camera's services are only through GetCapabilities, which builds one xaddr from the camera's ip, its port and kOnvifDevicePath and reports it for the device service and for the media service. The table of device operations has GetCapabilities but no GetServices. A client that starts with GetServices therefore finds no matching operation and is probably told that the action is not supported, although both services it is looking for exist.

The answer needs one Service element per service, holding the namespace, the XAddr and the version, in that order. The namespaces are already in kDevice and kMedia, so a loop over those two constants is enough. The address has to be the same one that GetCapabilities gives, so I move that expression into a small helper that both operations call, because a second copy could drift from the first. For the version I use major 2 and minor 0, which GetCapabilities already reports as its supported version.

GetServices also carries an IncludeCapability flag. The Capabilities element is optional in the answer, so I leave it out whatever the flag says and state that in the comment; the details remain available from GetCapabilities. Refusing the request when the flag is true would turn away clients that could use the list as it is. The table entry sets needsAccount to true. ONVIF lets a device answer GetServices without an account, but GetCapabilities is guarded here, and the service's header says that every operation but GetSystemDateAndTime needs the account.

Take a camera on port 8080. Today GetServices has no entry in the table, while GetCapabilities returns an address with port 8080 twice. With the new operation, GetServices returns two Service elements, the device one first, both with that same address and version 2.0, and the content of GetCapabilities stays the same. A test should pin down both namespaces, check that the addresses equal those from GetCapabilities, and check that a request without an account is refused. It is also worth checking that no existing test uses GetServices as its example of an unsupported action.

@@ -280,13 +280,28 @@
            "</tt:LocalDateTime></tds:SystemDateAndTime>";
 }
 
+// The address at which both the device and the media service are announced.
+std::string ServiceAddress(const CameraSettings& s) {
+    return "http://" + s.ip + ":" + std::to_string(s.port) + std::string(kOnvifDevicePath);
+}
+
+// The services that GetCapabilities announces, each with its namespace. The answer's Capabilities
+// element is optional and is left out even when IncludeCapability asks for it.
+Outcome GetServices(Call& call) {
+    const std::string xaddr = ServiceAddress(call.settings);
+    std::string services;
+    for (std::string_view uri : {kDevice, kMedia})
+        services += "<tds:Service>" + Element("tds:Namespace", uri) + Element("tds:XAddr", xaddr) +
+                    "<tds:Version><tt:Major>2</tt:Major><tt:Minor>0</tt:Minor></tds:Version>"
+                    "</tds:Service>";
+    return services;
+}
+
 // The device service, and a media service at the same address that knows one empty profile:
 // ONVIF clients look for a profile before anything else (camsim sends no video).
 Outcome GetCapabilities(Call& call) {
-    const CameraSettings& s = call.settings;
     // The media service is announced at the same address as the device service.
-    const std::string xaddr =
-        "http://" + s.ip + ":" + std::to_string(s.port) + std::string(kOnvifDevicePath);
+    const std::string xaddr = ServiceAddress(call.settings);
     return "<tds:Capabilities><tt:Device>" + Element("tt:XAddr", xaddr) +
            "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false"
            "</tt:ZeroConfiguration><tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false"
@@ -660,6 +675,7 @@
         const std::pair<std::string_view, Operation> device[] = {
             {"GetSystemDateAndTime", {GetSystemDateAndTime, false}},
             {"GetCapabilities", {GetCapabilities, true}},
+            {"GetServices", {GetServices, true}},
             {"GetDNS", {GetDNS, true}},
             {"GetDeviceInformation", {GetDeviceInformation, true}},
             {"GetNetworkInterfaces", {GetNetworkInterfaces, true}},
